The text record tests always begin reading at the first byte of their input. So they check neither that a record following another one in the same text can be read from where the first ended, nor that its errors are placed by line and column of the whole text. Cover both, with the following record on the same line and on later lines, and leave existing calls unchanged.

read_sample constructs its reader as JsonReader reader{text}, so pos keeps its default and every read begins at byte 0. JsonReader is documented as state shared with the caller, with pos holding the bytes consumed so far, so a caller may hand read_text_record a reader that already stands in the middle of a text. With the present helper a test cannot set up that situation. For an object record followed by a newline and [7, "b", 2], read_sample returns the object and its final position, and the array after it is out of reach.

I want a start offset on read_sample, defaulting to 0 and passed as the second member of JsonReader. Because of the default, calls with only a text still begin at byte 0 and get the same results. The obvious alternative is to pass text.substr(start) and leave the helper alone, but that defeats the purpose: the reader would see a shorter input at position 0, so it would count lines and columns from the cut. The other option is to return the reader itself or keep it alive between calls. That would give up the fresh Outcome per call, and Outcome already carries pos, which is all the next call needs.

The success case reads both records from one text. The object {"name": "a", "count": 1} is 25 bytes long, so its final position should be 25, with the newline still unread. Reading again from 25 should skip that newline, give id 7, name "b" and count 2, and finish at 37, the end of the text. This also checks that the position left by the object form is usable as the next starting point, and that the array form works from an offset.

The error cases put different text after that same 25-byte object. With a space and {"name": 5}, the 5 ends at byte 36 of line 1, so the message must say column 36. A reader that counted from the start offset would say column 11 instead. With a newline in place of the space, the same record must report line 2 column 10, because the column counts bytes from the start of the line. A missing count after two spaces of indentation belongs at line 2 column 15, just after the closing brace. An empty array after two newlines gives line 3 column 2. A record that itself spans two lines, with count -1 on the second of them, gives line 3 column 12.

These expectations rest on position_at taking the whole input and a point in it, and on TextPosition being 1-based for lines with columns counted from the line start. I compare complete messages, as the existing error loop does, so wording and position are pinned together. Each failure prints the whole text, since the part after the first record would not explain a column such as 36. Only the helper and the new tests have to change; the reader already offers the position it needs.

@@ -32,9 +32,11 @@
 
 // Each call starts from a fresh Outcome, so no value can leak from one input into the next. Text
 // after the record is not looked at.
-Outcome read_sample(std::string_view text) {
+// Reading begins at byte `start`, as for a caller that has already consumed what stands before it.
+// The reader still gets the whole text, so the final position and the errors count from its start.
+Outcome read_sample(std::string_view text, std::size_t start = 0) {
     Outcome outcome;
-    JsonReader reader{text};
+    JsonReader reader{text, start};
     // The entries point into the local outcome, so the table is built anew for each call and used
     // before the return. Their order sets the element order of the array form and decides which
     // missing field is reported first.
@@ -127,5 +129,43 @@
     for (const auto& c : cases) EXPECT_EQ(read_sample(c.input).error, c.error) << c.input;
 }
 
+TEST(TextRecord, FollowingRecordIsReadFromWhereTheFirstEnds) {
+    const std::string first = R"({"name": "a", "count": 1})";
+    const std::string text = first + "\n" R"([7, "b", 2])";
+    const Outcome object = read_sample(text);
+    ASSERT_EQ(object.error, "");
+    EXPECT_EQ(object.sample.name, "a");
+    EXPECT_EQ(object.pos, first.size());  // the newline stays unread
+    const Outcome array = read_sample(text, object.pos);
+    ASSERT_EQ(array.error, "");
+    EXPECT_EQ(array.sample.id, 7);
+    EXPECT_EQ(array.sample.name, "b");
+    EXPECT_EQ(array.sample.count, 2u);
+    EXPECT_EQ(array.pos, text.size());
+}
+
+TEST(TextRecord, ErrorsInAFollowingRecordArePlacedInTheWholeText) {
+    const std::string first = R"({"name": "a", "count": 1})";  // 25 bytes
+    struct Case {
+        const char* rest;
+        const char* error;
+    };
+    const Case cases[] = {
+        // On the same line the first record counts towards the column.
+        {R"( {"name": 5})", "invalid type: integer `5`, expected a string at line 1 column 36"},
+        // A newline starts the column again.
+        {"\n" R"({"name": 5})", "invalid type: integer `5`, expected a string at line 2 column 10"},
+        {"\n" R"(  {"name": "b"})", "missing field `count` at line 2 column 15"},
+        {"\n\n[]", "invalid length 0, expected struct Sample with 3 elements at line 3 column 2"},
+        // A newline inside the record counts as well.
+        {"\n" R"({"name": "b",)" "\n" R"( "count": -1})",
+         "invalid value: integer `-1`, expected u64 at line 3 column 12"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = first + c.rest;
+        EXPECT_EQ(read_sample(text, first.size()).error, c.error) << text;
+    }
+}
+
 }  // namespace
 }  // namespace vyr
